The tests of the WAV road depend on sox. On a host without it, the two tests that measure tones are skipped whole, including checks that need no tool, and the refusal of a WAV of another form is passed over without a word. A broken file could then go unnoticed.

The tests should check the pitch and length of the tones, the silence between them, and the refusal of a WAV with another rate, sample size or channel count on any host. Where sox is installed, its measurements should still be made.

Both tests that measure tones open with the same line: if `haveSox()` is false, they call `GTEST_SKIP()`. That stops the test before a speaker is even made. In `AWavFileHoldsEachToneAtItsFrequencyForItsTime` this also loses the check that the tone took its time and the check that `wavProblem()` is empty, although neither of them needs sox.

The last test has a quieter form of the same gap. Its WAV of 8000 Hz is made by sox inside `if (haveSox())`, so without sox the refusal of a real WAV in the wrong form is not tried, and the test still passes. A reader of the results gets no hint of that.

The need for sox is not inherent. The speaker header promises a plain file: 44100 Hz, 16 bit, mono. Reading such a file takes a walk over its RIFF chunks and a conversion of little-endian pairs into `int16_t`. `readHostFile` already gives the bytes of a host file, so the tests can do this themselves with a few dozen lines and the standard library.

I do not want to replace sox. It is an independent reader, and its agreement says that other programs can open the file, which my own reader cannot prove. So I take the tests' own reading as the check that always runs, and keep `measure` and `soxLength` under `if (haveSox())`. The last test already treats sox as optional in that way.

Another way would be to keep the skips and only move them below the checks that need no tool. That would rescue the timing checks, but pitch, length and silence would remain unmeasured on a host without sox, and those are what the WAV road is for. Comparing the file with the output of `squareWave` is also possible, but a fault in `squareWave` would then appear on both sides and cancel out.

`readWav` finds the chunks by their ids rather than assuming a header of 44 bytes. It checks channels, rate and bits in the `fmt ` chunk, and it reports a chunk whose size runs past the end of the file. That last point matters here because the file grows from one speaker to the next, so a stale or wrong size is a plausible fault. `littleEndian` uses `at()`, so a short `fmt ` chunk at the end of a file throws, which the test framework reports as a failure instead of reading stray memory.

`hear` then divides the samples into runs. A run of samples that are not zero is a tone, and a run of zeros between two tones is a silence. This rests on the silence being written as zeros, which is probably so, since the speaker has no reason to write anything else. Zeros before the first tone or after the last one are not counted as a silence between tones, but they do count in the whole length.

For the pitch I count rising edges, from the first one seen inside the tone to the last. The cut-off period at the end of a tone then does not distort the figure, and neither does the place in the wave where the tone begins. A tone with fewer than two such edges gets 0 Hz, so there is no division by zero, and the comparison fails with a clear number.

Take the case of 311 Hz for one tick. On a host without sox the present test ends at its first line, and no figure is compared at all. With the new reading the tone is about 2423 samples long, which is 0.0549 s at 44100 Hz. One period is about 141.8 samples, so 17 rising edges fall inside it, and the 16 periods between the first and the last take about 2269 samples. That gives about 310.97 Hz, well within the tolerance of 1.5 Hz around 311.

The same tolerances, 1.5 Hz and 0.0005 s, serve both readings, so I put them in one helper, `expectTones`. It takes a word for who measured, because otherwise a failure would point to the same line in the helper for sox and for the tests' own reader. It stops at a wrong number of tones before it indexes anything.

In the growing file I can now say more than the total length does. Today the bounds on `length` only imply the gap between the tones of 392 Hz and 467 Hz. With `silences` the gap is compared directly: at least 0.3 s less a small margin, and no more than `kMaxSilence` plus 0.002 s. The old bounds on `length` stay, now applied to the length that the tests read. Sox must agree with that length to within half a sample, which means the same number of samples, so the sox check is no weaker than it was.

For the tone that comes an hour later, only the number of tones and the total length are checked at present. The new reading also pins the third tone at 349 Hz, its silence at 2.0 s within 0.001 s, and the first silence as exactly what it was before. That last check shows that appending leaves the earlier part of the file in place. The sox count of three and the sox length stay for hosts that have sox.

For the refusals, `wavBytes` builds a small, valid PCM file in memory. One form has 8000 Hz, one has 8 bit samples and one has two channels, and each differs from the speaker's own form in only one respect. A check that forgot the channel count, for example, would pass the present 8000 Hz case and fail the stereo one. For every form, `checkWavFile` must give a reason, the configuration must be refused, the speaker must report a problem, and the bytes must be unchanged. The 8000 Hz file made by sox goes through the same loop where sox is installed.

One difference will be noticed by whoever runs the tests: on a host without sox, the two tone tests now run and report a result where they used to report a skip. The comment at the top of the file names sox as the measure, so it has to say what is read here and what sox adds. The speaker itself does not change, and I expect these checks to hold with it as it stands, since they follow from its header and from the sox figures that the tests already demand.

@@ -1,4 +1,6 @@
-// The speaker's three roads. What the WAV road wrote is measured by sox
+// The speaker's three roads. What the WAV road wrote is read back here:
+// the rising edges of each tone, the time it lasts and the silence between
+// two tones. Where sox is installed, it measures the file as well
 // (tests/wav_tones.sh): the peak of each tone's spectrum and the time it
 // is at full level. The expected figures are the PC's: a clock tick is
 // 1/18.2 s; the BIOS beep is 1193182 / 1331 Hz for two rounds of a
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +27,13 @@
 
 struct Measured {
   double hz, seconds;
+};
+
+// A whole WAV file as the tests read it themselves.
+struct Heard {
+  std::vector<Measured> tones;
+  std::vector<double> silences;  // between each tone and the next, in seconds
+  double seconds = 0;            // the length of the file
 };
 
 bool haveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
@@ -48,6 +59,90 @@
   return at == std::string::npos ? 0 : std::stod(out.substr(at + 17));
 }
 
+unsigned littleEndian(const std::string& bytes, size_t at, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// The samples of a WAV file, which must have the speaker's form.
+std::vector<int16_t> readWav(const std::string& wav) {
+  const std::string bytes = readHostFile(wav);
+  std::vector<int16_t> samples;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << wav << " is not a WAV file";
+    return samples;
+  }
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) {
+      ADD_FAILURE() << "the chunk '" << id << "' runs past the end of " << wav;
+      break;
+    }
+    if (id == "fmt ") {
+      EXPECT_EQ(littleEndian(bytes, at + 2, 2), 1u) << "channels";
+      EXPECT_EQ(littleEndian(bytes, at + 4, 4), 44100u) << "samples a second";
+      EXPECT_EQ(littleEndian(bytes, at + 14, 2), 16u) << "bits a sample";
+    } else if (id == "data") {
+      for (size_t i = 0; i + 1 < size; i += 2)
+        samples.push_back(static_cast<int16_t>(littleEndian(bytes, at + i, 2)));
+    }
+    at += size + size % 2;
+  }
+  return samples;
+}
+
+// Tones are the runs of samples that are not zero; their frequency is
+// taken from the first rising edge to the last.
+Heard hear(const std::string& wav) {
+  const std::vector<int16_t> samples = readWav(wav);
+  const double rate = Speaker::kRate;
+  Heard heard;
+  heard.seconds = samples.size() / rate;
+  size_t i = 0;
+  while (true) {
+    const size_t quiet = i;
+    while (i < samples.size() && samples[i] == 0) ++i;
+    if (i == samples.size()) return heard;
+    if (!heard.tones.empty()) heard.silences.push_back((i - quiet) / rate);
+    const size_t start = i;
+    std::vector<size_t> rises;
+    for (; i < samples.size() && samples[i] != 0; ++i)
+      if (i > start && samples[i - 1] < 0 && samples[i] > 0) rises.push_back(i);
+    const double hz =
+        rises.size() < 2 ? 0 : (rises.size() - 1) * rate / (rises.back() - rises.front());
+    heard.tones.push_back({hz, (i - start) / rate});
+  }
+}
+
+// by: who measured the tones, for the message of a failure.
+void expectTones(const std::string& by, const std::vector<Measured>& tones,
+                 const std::vector<Measured>& want) {
+  SCOPED_TRACE("measured by " + by);
+  ASSERT_EQ(tones.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(tones[i].hz, want[i].hz, 1.5) << "tone " << i;
+    EXPECT_NEAR(tones[i].seconds, want[i].seconds, 0.0005) << "tone " << i;
+  }
+}
+
+// A tenth of a second of WAV in any form, as another program may leave it.
+std::string wavBytes(unsigned rate, unsigned bits, unsigned channels) {
+  auto le = [](unsigned value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+  };
+  const unsigned frame = channels * bits / 8;
+  const unsigned size = rate / 10 * frame;
+  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+         le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2) + "data" + le(size, 4) +
+         std::string(size, '\0');
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -55,7 +150,6 @@
 }  // namespace
 
 TEST(Speaker, AWavFileHoldsEachToneAtItsFrequencyForItsTime) {
-  if (!haveSox()) GTEST_SKIP() << "sox is not installed";
   const std::string dir = makeTempDir();
   struct Case {
     const char* what;
@@ -78,10 +172,9 @@
       speaker.tone(c.hz, c.ticks * kSecondsPerTick);
     EXPECT_GE(secondsSince(start), c.want_seconds - 0.001) << "the tone took its time";
     EXPECT_EQ(speaker.wavProblem(), "");
-    auto tones = measure(wav);
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_NEAR(tones[0].hz, c.want_hz, 1.5);
-    EXPECT_NEAR(tones[0].seconds, c.want_seconds, 0.0005);
+    const std::vector<Measured> want = {{c.want_hz, c.want_seconds}};
+    expectTones("the test", hear(wav).tones, want);
+    if (haveSox()) expectTones("sox", measure(wav), want);
   }
 }
 
@@ -89,7 +182,6 @@
 // two seconds of it; a new speaker (the next program) goes on in the same
 // file.
 TEST(Speaker, AWavFileGrowsWithTheSilenceBetweenTones) {
-  if (!haveSox()) GTEST_SKIP() << "sox is not installed";
   const std::string wav = makeTempDir() + "/heard.wav";
   {
     Speaker first(Speaker::Road::Wav, "default", wav);
@@ -100,13 +192,17 @@
     Speaker next(Speaker::Road::Wav, "default", wav);
     next.tone(467, kSecondsPerTick);
   }
-  auto tones = measure(wav);
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_NEAR(tones[0].hz, 392, 1.5);
-  EXPECT_NEAR(tones[0].seconds, 0.1099, 0.0005);
-  EXPECT_NEAR(tones[1].hz, 467, 1.5);
-  EXPECT_NEAR(tones[1].seconds, 0.0549, 0.0005);
-  double length = soxLength(wav);
+  const std::vector<Measured> want = {{392, 0.1099}, {467, 0.0549}};
+  const Heard heard = hear(wav);
+  expectTones("the test", heard.tones, want);
+  ASSERT_EQ(heard.silences.size(), 1u);
+  EXPECT_GE(heard.silences[0], 0.3 - 0.003);
+  EXPECT_LT(heard.silences[0], Speaker::kMaxSilence + 0.002);
+  const double length = heard.seconds;
+  if (haveSox()) {
+    expectTones("sox", measure(wav), want);
+    EXPECT_NEAR(soxLength(wav), length, 0.5 / Speaker::kRate) << "the same number of samples";
+  }
   EXPECT_GE(length, 0.1099 + 0.3 + 0.0549 - 0.002);
   EXPECT_LT(length, 0.1099 + 2.0 + 0.0549 + 0.002);
 
@@ -118,8 +214,16 @@
   ASSERT_EQ(utimensat(AT_FDCWD, wav.c_str(), hour_ago, 0), 0);
   Speaker later(Speaker::Road::Wav, "default", wav);
   later.tone(349, kSecondsPerTick);
-  EXPECT_EQ(measure(wav).size(), 3u);
-  EXPECT_NEAR(soxLength(wav), length + 2.0 + 0.0549, 0.001);
+  const Heard grown = hear(wav);
+  expectTones("the test", grown.tones, {{392, 0.1099}, {467, 0.0549}, {349, 0.0549}});
+  ASSERT_EQ(grown.silences.size(), 2u);
+  EXPECT_EQ(grown.silences[0], heard.silences[0]) << "the earlier silence stays as it was";
+  EXPECT_NEAR(grown.silences[1], 2.0, 0.001);
+  EXPECT_NEAR(grown.seconds, length + 2.0 + 0.0549, 0.001);
+  if (haveSox()) {
+    EXPECT_EQ(measure(wav).size(), 3u);
+    EXPECT_NEAR(soxLength(wav), length + 2.0 + 0.0549, 0.001);
+  }
 }
 
 TEST(Speaker, OffIsSilentAndInstant) {
@@ -169,17 +273,28 @@
   ASSERT_TRUE(parseMachineConfig("sound = wav:heard.wav\nsound = on\n", dir, c, e));
   EXPECT_EQ(c.sound_wav, "") << "the last sound line counts";
 
+  // A WAV of another rate, sample size or number of channels is another form.
+  writeHostFile(dir + "/8000hz.wav", wavBytes(8000, 16, 1));
+  writeHostFile(dir + "/8bit.wav", wavBytes(44100, 8, 1));
+  writeHostFile(dir + "/stereo.wav", wavBytes(44100, 16, 2));
+  std::vector<std::string> others = {"8000hz.wav", "8bit.wav", "stereo.wav"};
   if (haveSox()) {
-    // A WAV of 8000 Hz is another form.
+    // So is one of 8000 Hz that sox wrote.
     ASSERT_EQ(std::system(("sox -n -r 8000 -b 16 -c 1 " + shellQuote(dir + "/8k.wav") +
                            " synth 0.1 square 440").c_str()),
               0);
-    EXPECT_NE(checkWavFile(dir + "/8k.wav"), "");
-    std::string before = readHostFile(dir + "/8k.wav");
-    Speaker speaker(Speaker::Road::Wav, "default", dir + "/8k.wav");
+    others.push_back("8k.wav");
+  }
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    const std::string wav = dir + "/" + name;
+    EXPECT_NE(checkWavFile(wav), "");
+    EXPECT_FALSE(parseMachineConfig("sound = wav:" + name + "\n", dir, c, e));
+    const std::string before = readHostFile(wav);
+    Speaker speaker(Speaker::Road::Wav, "default", wav);
     speaker.tone(440, 0.01);
     EXPECT_NE(speaker.wavProblem(), "");
-    EXPECT_EQ(readHostFile(dir + "/8k.wav"), before);
+    EXPECT_EQ(readHostFile(wav), before);
   }
   // The notes are as they were.
   Speaker speaker(Speaker::Road::Wav, "default", dir + "/notes.txt");
